On the print wizard's selection page, "Parcial" fills the employee list with up to 50000 links, and the page offers only that list for looking for one person. Finding a few employees to tick in a large establishment is slow and error-prone. Users should be able to type part of an employee's line, such as the name, the PIS/PASEP or the admission date, and be taken to it, whatever the case, accents or number punctuation. They should be able to step to the next and previous match and see when nothing matches. Searching must not change any tick, and is unavailable while the list is empty.

The employee list is filled in one go by CarregaEmpregados, from EmpregadosRelatorio with the limit MaximoEmpregados, which the class sets to 50000. When an establishment has more links than that, the page shows a warning and keeps the filled list. On the layout side there is a caption, the list with stretch 3, and nothing between them that helps to reach a given line. For an establishment with thousands of links, the user scrolls until the name appears.

The chosen order of the links helps only partly. A list sorted by PIS/PASEP is of little use to someone who has a name in hand, and changing the order means going back a page. Showing this page again runs aoMostrar, which clears clbEmpregados. What is missing is a way to reach a line by any of the texts it shows.

I add a find field between the employees' caption and their list. Typing moves the list's current line to a line that contains the text. I prefer this to a filter that hides the other lines. The preview probably collects ticks from the whole list, so a filter would leave ticked links out of sight that still go to the report, and it would also raise the question of whether "Marcar todos" means the lines in view or the whole list. Moving the current line raises neither question, because no line is hidden and no tick is touched.

The comparison has to be tolerant, because the lines show stored values in display form. A name may read "JOSÉ DA SILVA" while the user types "jose". A PIS/PASEP takes 14 columns, so it is probably punctuated like "123.45678.90-1", while a user copying it from elsewhere may have eleven digits. FormaDeBusca therefore decomposes the text, leaves out the combining accents and the characters ".", "-" and "/", and puts the rest in upper case. Both the typed text and each line go through it, so a text typed with the punctuation finds the same line as one typed without it.

Two example inputs show the effect. At present, with "JOSÉ DA SILVA" on row 1200 of the list, the page has no place to type "jose", and the user scrolls to that row. With the find field, "jose" becomes "JOSE", the line's form contains "JOSE DA SILVA", and row 1200 becomes current, provided no earlier row from the starting point matches. Typing "12345678901" against a line showing "123.45678.90-1" also finds it, since both reduce to the same eleven digits. I keep the blanks, so the digits of one column never run into those of the next.

The search starts at the current line, or at row 0 when no line is current, and goes round past the end. Starting at the current line keeps the position steady while the text grows: if "MA" stops on a line that also contains "MAR", the third letter leaves the user there. Enter starts one row further on and Shift+Enter one row back. LinhaQueContem adds twice the number of lines before taking the remainder, because a backward search can start at -1 and then subtract up to one less than the number of lines. With a single match the loop comes back to that same line, so Enter simply stays on it.

A text that reduces to nothing, such as only blanks or a lone "-", must not match every line. LocalizaEmpregado treats it as an empty search: the current line stays where it is and no notice appears. A real text that finds nothing also leaves the current line alone, but "Não encontrado" appears beside the field. Without that notice, a typing error would look the same as a match on the line that was already current.

The keys need care, because the wizard pages use Enter to move the focus to the next control. The page already has an eventFilter for the establishment list, so I install it on the find field too and consume Enter there when the field has text. With an empty field I let Enter through, so it keeps its usual meaning on these pages. Down hands the focus to clbEmpregados, which is on the line just found, and Space ticks it there as it does in every TListaMarcada. Space inside the field remains a typed blank, which names need.

The field's state must follow the list's content. ReiniciaLocalizar clears the text and enables the field only when the list has lines. It runs after each of the three places that empty or refill the list: the switch to Total, the page's show step and CarregaEmpregados. In aoMostrar I put it before the establishments are read, so a failing query there cannot leave an enabled field over an empty list. In CarregaEmpregados it runs before the warning, so the field is already right while the box is open. The field also starts disabled, before any of these has run.

Clearing the text on each refill is deliberate. If an old text stayed in the field after another establishment was loaded, it would suggest that the current line matches it, although nothing has been searched in the new list. Clearing it fires textChanged, which runs an empty search and removes any leftover notice as well, so the notice needs no separate reset.

The header declares the page's controls, and I don't want to widen the class for a field that only this page uses. The field and the notice are therefore ordinary children with object names, and CampoLocalizar looks the field up with findChild. The event filter checks for a key press before that lookup, so paint and mouse events do not pay for it. The tab order is set explicitly, because the field is created after clbEmpregados but stands above it.

The cost is one pass over the lines in the worst case, per key typed, with a normalisation for each line. Texts are short and the loop stops at the first match, so I expect this to be acceptable at 50000 lines, though it should be checked on a slow machine. Keeping a second, prepared copy of all the texts would save that work, but it would have to follow every refill, and I don't think that is worth it now.

There are two limits to accept. The search looks at the line's text, and ItemEmpregadoRelatorio cuts the name to 30 characters in the PIS/PASEP and name orders, so a longer typed name finds nothing there. Links beyond MaximoEmpregados are not in the list and so cannot be found; the existing warning already tells the user that the establishment is very large.

Tests should fill the list in Parcial mode and check that "jose" reaches an accented line, that a PIS/PASEP without punctuation finds its line, and that Enter and Shift+Enter step through two matches and wrap at both ends. They should also check that an unknown text shows the notice and leaves the current row as it was, and that marcados() is the same before and after searching. Finally, they should confirm that the field is empty and disabled after switching to Total and after showing the page again, and that loading another establishment clears the text.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -61,6 +62,64 @@
         if (lista->item(i)->checkState() == Qt::Checked)
             r << lista->item(i)->data(Qt::UserRole).toStringList();
     return r;
+}
+
+// The object names of the find field over the employee list and of the notice beside it.
+constexpr const char *kCampoLocalizar = "edLocalizar";
+constexpr const char *kAvisoLocalizar = "lblLocalizar";
+
+QLineEdit *CampoLocalizar(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(QLatin1String(kCampoLocalizar));
+}
+
+// The form in which a line and the text typed are compared: upper case, without accents and without the
+// punctuation of numbers and dates. The blanks stay, so the columns of a line never run together.
+QString FormaDeBusca(const QString &texto)
+{
+    const QString pontuacao = QStringLiteral(".-/");
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing && !pontuacao.contains(c))
+            r += c.toUpper();
+    return r;
+}
+
+// The first line holding `busca` (in its FormaDeBusca) from `inicio` on, forwards (`sentido` 1) or
+// backwards (-1), going round at the ends; -1 when no line holds it.
+int LinhaQueContem(const TListaMarcada *lista, const QString &busca, int inicio, int sentido)
+{
+    const int total = lista->count();
+    for (int passo = 0; passo < total; ++passo) {
+        // Twice the total keeps the sum from going negative on the way back.
+        const int linha = (inicio + sentido * passo + 2 * total) % total;
+        if (FormaDeBusca(lista->item(linha)->text()).contains(busca))
+            return linha;
+    }
+    return -1;
+}
+
+// Makes the line found for the field's text the current one. Without a match the current line stays and
+// the notice tells it. No tick changes.
+void LocalizaEmpregado(const QWidget *pagina, TListaMarcada *lista, int inicio, int sentido)
+{
+    const QString busca = FormaDeBusca(CampoLocalizar(pagina)->text());
+    const bool vazia = busca.trimmed().isEmpty();
+    const int linha = vazia ? -1 : LinhaQueContem(lista, busca, inicio, sentido);
+    if (linha >= 0)
+        lista->setCurrentRow(linha);
+    pagina->findChild<QLabel *>(QLatin1String(kAvisoLocalizar))
+        ->setText(vazia || linha >= 0 ? QString() : QStringLiteral("Não encontrado"));
+}
+
+// After the list was emptied or filled: no text to find, and the field enabled only over a list with lines.
+void ReiniciaLocalizar(const QWidget *pagina, const TListaMarcada *lista)
+{
+    QLineEdit *campo = CampoLocalizar(pagina);
+    campo->clear();
+    campo->setEnabled(lista->count() > 0);
 }
 
 // A box of the program's own title, as the system shows a plain message.
@@ -86,6 +145,23 @@
     // The two lists share the spare height in a 2 to 3 ratio, in favour of the employee list.
     Corpo->addWidget(clbEmpresas, 2);
     Corpo->addWidget(rotuloEmpregados);
+    // The find field stands between the employees' caption and their list, in the tab order too.
+    auto *rotuloLocalizar = new QLabel(QStringLiteral("&Localizar"), this);
+    auto *edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QLatin1String(kCampoLocalizar));
+    edLocalizar->setPlaceholderText(QStringLiteral("Nome, PIS/PASEP ou data de admissão"));
+    edLocalizar->setToolTip(QStringLiteral("Enter: próximo; Shift+Enter: anterior; seta para baixo: lista"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setEnabled(false);
+    rotuloLocalizar->setBuddy(edLocalizar);
+    auto *lblLocalizar = new QLabel(this);
+    lblLocalizar->setObjectName(QLatin1String(kAvisoLocalizar));
+    auto *linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(rotuloLocalizar);
+    linhaLocalizar->addWidget(edLocalizar, 1);
+    linhaLocalizar->addWidget(lblLocalizar);
+    Corpo->addLayout(linhaLocalizar);
+    setTabOrder(clbEmpresas, edLocalizar);
     Corpo->addWidget(clbEmpregados, 3);
 
     rbImprimTotal = Opcao(this, "rbImprimTotal", QStringLiteral("Total"));
@@ -126,9 +202,15 @@
     // Switching to Total empties the employee list. In that mode the report covers every link of
     // the checked establishments.
     connect(rbImprimTotal, &QRadioButton::toggled, this, [this](bool marcado) {
-        if (marcado)
+        if (marcado) {
             clbEmpregados->clear();
+            ReiniciaLocalizar(this, clbEmpregados);
+        }
     });
+    // The search starts at the current line, so a text being completed stays on a line that still holds it.
+    connect(edLocalizar, &QLineEdit::textChanged, this,
+            [this] { LocalizaEmpregado(this, clbEmpregados, qMax(0, clbEmpregados->currentRow()), 1); });
+    edLocalizar->installEventFilter(this);
     connect(rbImprimParcial, &QRadioButton::toggled, this, [this](bool marcado) {
         if (marcado)
             Protege([this] { rbImprimParcialClick(); });
@@ -149,6 +231,7 @@
 {
     Assistente()->setWindowTitle(QStringLiteral("Assistente para Imprimir Declaração"));
     clbEmpregados->clear();
+    ReiniciaLocalizar(this, clbEmpregados);
     Preenche(clbEmpresas, EstabelecimentosRelatorio(TabelaEmpresa, AnoRelatorio));
     bbVisualizar->setFocus();
 }
@@ -176,6 +259,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && objeto == CampoLocalizar(this)) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Enter goes to the next line found and Shift+Enter to the one before. In an empty field Enter
+        // keeps the meaning it has on the page.
+        if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+            && !CampoLocalizar(this)->text().isEmpty()) {
+            const int sentido = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            LocalizaEmpregado(this, clbEmpregados, clbEmpregados->currentRow() + sentido, sentido);
+            return true;
+        }
+        // The arrow down goes to the list, on the line found, where Space ticks it.
+        if (tecla->key() == Qt::Key_Down) {
+            clbEmpregados->setFocus();
+            return true;
+        }
+    }
     return TPaginaGravacao::eventFilter(objeto, event);
 }
 
@@ -202,6 +301,8 @@
     // Ordem sorts the employees. The callee sets demais when the count passes MaximoEmpregados,
     // and the list is filled and only a warning is shown.
     Preenche(clbEmpregados, EmpregadosRelatorio(TabelaVinculo, estabelecimento, Ordem, MaximoEmpregados, demais));
+    // A text typed for the links of another establishment does not stay over these.
+    ReiniciaLocalizar(this, clbEmpregados);
     if (demais)
         presenter().show(MessageKind::Warning,
                          QStringLiteral("Pode ocorrer problemas na visualização dos dados na tela,\n"
